The folder of npm's global programs is only found by running `npm config get prefix`, unless NPM_CONFIG_PREFIX or npm_config_prefix is set. When npm is not found or is too slow to answer, agents installed there go missing from the search, even though the user's npmrc often states the prefix in plain text. Please take the prefix from that file when it states a plain, absolute or home-relative one, without starting npm. The two variables must still win over the file, and npm must still be asked whenever the file does not settle the matter.

The last steps of `candidate_dirs` deal with npm's global prefix. The two variables are read first, and each usable value contributes its `bin` folder. After that, `kept_npm_prefix` runs whatever the variables said, and its answer contributes one more folder. If that call gives nothing, the list simply ends without the folder.

The weak point is that npm is the only source besides the variables. The comment above the kept slot says npm costs half a second of CPU, and that a probe gets no answer when npm is not found, not started or abandoned. In each of those cases the folder is absent from this search, and the next search tries again. An agent installed with a global npm install is then reported as unavailable, or started by its bare name, although it sits in a folder the user has configured explicitly.

Very often that configuration is one line in the user's npmrc, such as `prefix=~/.npm-global`, because that is the usual way to install global packages without root. npm itself reads this file to answer the question. Reading it directly costs one small file read, and it works when npm is missing from the search path or slow to start.

I could raise the probe's deadline instead, but that makes a stuck npm block the caller for longer and does nothing when npm is not found. I could also guess popular folders such as `~/.npm-global`, but that lists folders nobody configured and misses every other choice. The file is the real source, so I read it and keep npm as the fallback.

Precedence has to match npm's. For npm, a configuration variable in the environment beats the user's file, so the file must not contribute when either variable gave a prefix. I track that with a boolean in the existing loop. In that case the code goes on to `kept_npm_prefix` exactly as today, so a setup that uses the variables gets the same list as before.

The guiding rule for the parser is that it answers only when it is sure, and otherwise leaves the question to npm. An npmrc is an INI file with comments, sections, quotes, backslash escapes and `${NAME}` references. I support the plain parts: comment lines, the last top-level `prefix` line winning, matching quotes around a value, a trailing comment after an unquoted value, and references to variables that are set. A backslash, an unset variable, an unclosed reference or a relative path yields no answer, and then npm is asked. A wrong guess would be worse than a slow answer, so this bias is deliberate.

Home-relative values need care. As far as I know, npm expands a leading `~/` but treats a lone `~` as an ordinary folder name. `expand_home` turns a lone `~` into the home folder, so I reject that value before calling it. Everything else goes through `expand_home`, and the result must be absolute. I also normalise the path lexically, since npm resolves it too, and that helps `push_unique_dir` recognise an equal entry.

The location of the file can itself be moved with NPM_CONFIG_USERCONFIG or its lower-case spelling, so I honour both before falling back to `.npmrc` in the home folder. Some setups point that variable at `/dev/null` to switch the file off. The reader therefore accepts only regular files, and I open with `O_NONBLOCK` so that a named pipe cannot hang the search. A file above 65536 bytes is also left to npm.

The probe already contains the bounded read I need: it checks the size against `kNpmOutputCap`, reads with `pread` from offset zero and resizes to what arrived. I move that into one helper, `read_capped`, and let the probe and the npmrc reader share it. The in-memory file from `memfd_create` counts as a regular file, so the stricter file type check does not change the probe's outcome. A failed read still leaves `answer.prefix` empty while `answered` stays true.

Take a home of `/home/dev` and an npmrc with the line `prefix = ${HOME}/.npm-global # mine`. Under the present lines, with npm not found, `kept_npm_prefix` returns nothing and no folder is appended. Under the new lines the raw value is `${HOME}/.npm-global # mine`, the comment is cut off, the reference becomes `/home/dev`, and `/home/dev/.npm-global/bin` is appended without npm being started.

Now set NPM_CONFIG_PREFIX to `/opt/a` while the file says `/opt/b`. Today `/opt/a/bin` is pushed by the loop, and then npm is asked and probably answers `/opt/a` again, which `push_unique_dir` ignores. With the change the outcome is the same: the boolean is true, the file is not consulted, and `/opt/b/bin` does not enter the list through it.

Unlike npm's answer, the prefix from the file is not kept for the life of the process. It is cheap enough to read each time the list is computed, so a user who edits the file sees the effect once the cached folder list, which lives up to 30 seconds, is stale. The kept slot stays as it is, and a search that takes the prefix from the file never touches it. The comment on the slot and the ordered list above `candidate_dirs` both need to say this, since they describe npm as the only source of the last folder.

Callers get the folder through the same functions as before. The PATH handed to agent processes is built from the same candidates, so a prefix folder that exists now reaches it even when npm cannot answer. The header's promise that npm is asked by the first call that needs the answer still holds, because a call that finds the prefix in the file does not need it.

Tests should use a temporary home and a fake npm that records its runs. They should pin down that a plain prefix in the file yields its `bin` folder with no npm run, that the last of two `prefix` lines wins, and that a line below a section header does not count. They should also check that an unset variable or a relative value falls back to npm, and that either prefix variable keeps the file out of the list.

@@ -114,6 +114,18 @@
   return path ? absolute_entries(*path) : std::vector<stdfs::path>{};
 }
 
+// The whole content of the regular file behind `fd`, whatever its read position; none when it is
+// another kind of file, holds more than `cap` bytes or cannot be read.
+std::optional<std::string> read_capped(int fd, size_t cap) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > off_t(cap)) return std::nullopt;
+  std::string bytes(size_t(st.st_size), '\0');
+  ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
+  if (n < 0) return std::nullopt;
+  bytes.resize(size_t(n));
+  return bytes;
+}
+
 // The process-wide cache of candidate folders.
 struct DirsCache {
   std::mutex mu;
@@ -127,6 +139,8 @@
 constexpr auto kCacheMaxAge = std::chrono::seconds(30);
 
 constexpr size_t kNpmOutputCap = 16384;
+// A longer npmrc is left to npm itself.
+constexpr size_t kNpmrcCap = 65536;
 
 // What one run of `npm config get prefix` told.
 struct NpmAnswer {
@@ -134,7 +148,8 @@
   std::optional<std::string> prefix;
 };
 
-// The npm prefix of this process: asked the first time a search needs it and kept from the first
+// The npm prefix of this process, as npm reports it: asked the first time a search needs it (one
+// that takes the prefix from the user's npmrc does not) and kept from the first
 // answer on. npm costs half a second of CPU, and the prefix it reports does not change while we
 // run. A probe without an answer (npm not found, not started, or abandoned) is tried again by the
 // next search. The lock is held across the probe, so that a search running beside the first one
@@ -211,6 +226,79 @@
 }
 
 namespace {
+
+// The user's npmrc: the file npm's own variable names, else ~/.npmrc.
+std::optional<stdfs::path> npmrc_path() {
+  for (const char* var : {"NPM_CONFIG_USERCONFIG", "npm_config_userconfig"}) {
+    if (auto v = env_value(var)) return expand_home(*v);
+  }
+  auto home = user_home();
+  if (!home) return std::nullopt;
+  return *home / ".npmrc";
+}
+
+// What follows the "=" on the last top-level line of an npmrc (an INI file) that sets `key`,
+// trimmed but otherwise as written; empty for a line without "=". None when no line sets it.
+std::optional<std::string_view> npmrc_raw_value(std::string_view content, std::string_view key) {
+  std::optional<std::string_view> found;
+  while (!content.empty()) {
+    size_t end = std::min(content.find_first_of("\r\n"), content.size());
+    std::string_view line = text::trim(content.substr(0, end));
+    content.remove_prefix(std::min(end + 1, content.size()));
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.front() == '[' && line.back() == ']') break;  // the rest belongs to sections
+    size_t eq = line.find('=');
+    if (text::trim(line.substr(0, eq)) != key) continue;
+    found = eq == std::string_view::npos ? std::string_view{} : text::trim(line.substr(eq + 1));
+  }
+  return found;
+}
+
+// The meaning of such a raw value: quotes around it dropped, or else a trailing comment cut off,
+// then every ${NAME} replaced. None when that takes more than this reader knows (an escape, a
+// variable that is not set, an unclosed reference).
+std::optional<std::string> npmrc_plain_value(std::string_view raw) {
+  if (raw.find('\\') != std::string_view::npos) return std::nullopt;
+  bool quoted = raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front();
+  if (quoted) {
+    raw = raw.substr(1, raw.size() - 2);
+  } else {
+    raw = text::trim(raw.substr(0, raw.find_first_of(";#")));
+  }
+  std::string out;
+  for (;;) {
+    size_t open = raw.find("${");
+    out += raw.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    raw.remove_prefix(open + 2);
+    size_t close = raw.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    auto value = env::get(raw.substr(0, close));
+    if (!value) return std::nullopt;
+    out += *value;
+    raw.remove_prefix(close + 1);
+  }
+}
+
+// The prefix the user's npmrc states, read without starting npm. None whenever the file leaves any
+// doubt (missing, too long, no prefix, a value that is not plain or not absolute): npm is asked
+// then, so this reader never has to guess.
+std::optional<stdfs::path> npmrc_prefix() {
+  auto file = npmrc_path();
+  if (!file || !file->is_absolute()) return std::nullopt;
+  // Not blocking: the variable may name a pipe, which read_capped then refuses.
+  UniqueFd fd(::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return std::nullopt;
+  auto content = read_capped(fd.get(), kNpmrcCap);
+  if (!content) return std::nullopt;
+  auto raw = npmrc_raw_value(*content, "prefix");
+  if (!raw) return std::nullopt;
+  auto value = npmrc_plain_value(*raw);
+  if (!value || *value == "~") return std::nullopt;  // npm expands "~/", not a lone "~"
+  auto prefix = expand_home(*value);
+  if (!prefix || !prefix->is_absolute()) return std::nullopt;
+  return prefix->lexically_normal();
+}
 
 NpmAnswer ask_npm_prefix(const std::string& search_path, std::chrono::milliseconds deadline) {
   auto npm = find_in_dirs("npm", absolute_entries(search_path));
@@ -271,13 +359,8 @@
   }
   NpmAnswer answer{.answered = true, .prefix = std::nullopt};
   if (!status->success()) return answer;
-  auto size = output_size();
-  if (!size || *size > off_t(kNpmOutputCap)) return answer;
-  std::string bytes(size_t(*size), '\0');
-  ssize_t n = ::pread(out.get(), bytes.data(), bytes.size(), 0);
-  if (n < 0) return answer;
-  bytes.resize(size_t(n));
-  answer.prefix = npm_prefix_value(text::from_utf8_lossy(bytes));
+  if (auto bytes = read_capped(out.get(), kNpmOutputCap))
+    answer.prefix = npm_prefix_value(text::from_utf8_lossy(*bytes));
   return answer;
 }
 
@@ -308,7 +391,9 @@
 //     the bundled agent SDK folders, every fnm Node installation and every nvm Node version;
 //  2. $CODEX_HOME/bin;
 //  3. the bin folders of NPM_CONFIG_PREFIX and npm_config_prefix;
-//  4. the bin folder of the prefix npm reports.
+//  4. the bin folder of the prefix the user's npmrc states, when neither variable of 3. gives one
+//     (for npm, too, a variable wins over the file); when the file is not consulted or does not
+//     settle it (see npmrc_prefix), the bin folder of the prefix npm reports.
 std::vector<stdfs::path> candidate_dirs() {
   std::vector<stdfs::path> dirs;
   auto home = user_home();
@@ -353,13 +438,23 @@
     }
   }
   if (auto codex_home = env_value("CODEX_HOME")) push_unique_dir(dirs, stdfs::path(*codex_home) / "bin");
+  bool prefix_from_variable = false;
   for (const char* var : {"NPM_CONFIG_PREFIX", "npm_config_prefix"}) {
     if (auto v = env::get(var)) {
-      if (auto prefix = npm_prefix_value(*v)) push_unique_dir(dirs, stdfs::path(*prefix) / "bin");
-    }
-  }
-  if (auto prefix = kept_npm_prefix([&] { return join_dirs(search_path_dirs(std::nullopt, dirs)); }))
+      if (auto prefix = npm_prefix_value(*v)) {
+        push_unique_dir(dirs, stdfs::path(*prefix) / "bin");
+        prefix_from_variable = true;
+      }
+    }
+  }
+  std::optional<stdfs::path> stated;
+  if (!prefix_from_variable) stated = npmrc_prefix();
+  if (stated) {
+    push_unique_dir(dirs, *stated / "bin");
+  } else if (auto prefix =
+                 kept_npm_prefix([&] { return join_dirs(search_path_dirs(std::nullopt, dirs)); })) {
     push_unique_dir(dirs, stdfs::path(*prefix) / "bin");
+  }
   return dirs;
 }
 
